The table tests take the keys only after the decoder has been told that no more bytes will come. A decoder that held a finished arrow key or UTF-8 character back until then would still pass them, although the user would feel a delay on each such key. The tests should also pin down that representative complete inputs give their key with the last byte.

The opening comment describes how most of these tests work: decode() feeds all the bytes of a case, says that no more will come, and then takes the keys. That order is right for input that stays open at the end, but it hides when a key becomes available. If the decoder emitted Up for "\x1b[A" only once noMoreBytes() is called, decode() would still return exactly one Up, and the comparison would pass.

The difference matters to the program. The contract of KeyDecoder is that the reader waits a short while when awaitingMore() is true and calls noMoreBytes() when nothing came. A decoder that stayed in a waiting state after a final byte would therefore make the reader sit out that wait after an arrow key. The opposite mistake is just as bad: if awaitingMore() were false halfway through a sequence, the reader would have no reason to wait for the rest.

I could make decode() take keys after each byte, but that would still not say which byte released a key, and it would change what the existing tables exercise. A separate test that never calls noMoreBytes() is clearer. It can reuse the Case struct, since a description, bytes and expected keys are what it needs. The opening comment names the tests that drive a decoder step by step, so it has to mention this one as well.

For "\x1b[A", the new test feeds Esc and '[' and after each of them expects awaitingMore() to be true and takeKey() to return nullopt. After 'A' it expects awaitingMore() to be false and the keys to be exactly one Up. For "\xe2\x95\x90" the first two bytes must give nothing, and the third must release the character CDh. The plain letter "a" has no bytes before its last one, so for it only the final checks run. Draining the decoder at the end, instead of taking a single key, also catches a surplus key.

The cases should cover the different ways in which a sequence can end: a CSI letter, a tilde, a modifier parameter, the SS3 form, the Linux console form with its second bracket, an unknown CSI sequence, and UTF-8 characters of two and three bytes. I leave out a lone Esc, because it cannot be settled by its own byte and really does need noMoreBytes(). I also leave out malformed UTF-8, since the byte at which the decoder gives up on it is probably an implementation detail that a test should not fix. As the checks sit in a loop, the description of the case goes into a SCOPED_TRACE, so that a failure at any byte names its case.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out. Most tests are
  * tables run through decode(), which gives each case a new decoder, feeds all its bytes, says that
- * no more will come, and then takes keys until none is left. The tests of a lone Esc and of
- * reset() drive a decoder step by step, because they look at its state between those calls.
+ * no more will come, and then takes keys until none is left. The tests of a lone Esc, of finished
+ * input and of reset() drive a decoder step by step, because they look at its state between those
+ * calls.
  * Together they require that bytes without a meaning still give a key, and that ordinary
  * characters after them are not lost.
  */
@@ -188,6 +189,37 @@
     });
 }
 
+// decode() cannot show when a key comes out, since it takes the keys after noMoreBytes(). That call
+// is left out here: the last byte alone has to release the key, or a reader would wait in vain
+// after it.
+TEST(KeyDecoder, FinishedInputGivesItsKeyWithoutWaiting) {
+    const std::vector<Case> cases = {
+        {"letter", "a", {ch('a')}},
+        {"CSI arrow", "\x1b[A", {key(KeyCode::Up)}},
+        {"SS3 arrow", "\x1bOD", {key(KeyCode::Left)}},
+        {"tilde number", "\x1b[3~", {key(KeyCode::Delete)}},
+        {"modifier parameter", "\x1b[1;5D", {key(KeyCode::CtrlLeft)}},
+        {"Linux console F1", "\x1b[[A", {fn(1)}},
+        {"unknown sequence", "\x1b[Z", {key(KeyCode::Other)}},
+        {"two UTF-8 bytes", "\xc3\xa9", {ch('\x82')}},
+        {"three UTF-8 bytes", "\xe2\x95\x90", {ch('\xcd')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        for (const char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+            decoder.feed(static_cast<std::uint8_t>(b));
+            EXPECT_TRUE(decoder.awaitingMore());
+            EXPECT_EQ(decoder.takeKey(), std::nullopt);
+        }
+        decoder.feed(static_cast<std::uint8_t>(c.bytes.back()));
+        EXPECT_FALSE(decoder.awaitingMore());
+        std::vector<Key> keys;
+        while (const auto k = decoder.takeKey()) keys.push_back(*k);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST(KeyDecoder, ResetForgetsHalfASequenceAndWaitingKeys) {
     KeyDecoder decoder;
     // Leaves both kinds of state behind: two finished keys not yet taken, and the first two bytes
